Several payment and line-edit tests spell out the same handling of the sale by hand. Two of them copy a line, alter one price, store the line and re-total, and two others loop over the lines to add up their totals before comparing the sum with the net. The repetition hides what each test is about, and a forgotten re-total in such a copy would leave stale totals behind. Please have each of these two sequences stated once in the test class and used by the four tests, with every existing check and expected value kept as it is.

Two short sequences are written out twice each. In `repricingByTab()` and `paymentKeysSplit()` the test takes a copy of a line, changes one price on it, hands it to `updateLine()` and calls `RecalculateTotals()`. In `removalAndKeypadSteps()` and `aSentLineKeepsWhatWasCooked()` the test starts a `qint64 net` at 0, adds `lineTotal.kurus()` of each line and compares the result with `sale().totals().net.kurus()`. The four-statement blocks differ only in the line index, the field and the value, or not at all.

The first sequence carries a rule that is easy to miss. `SaleSession` does not re-total when a line changes, so its callers run `RecalculateTotals()` themselves after the change. Each hand-written copy has to remember that. If a test left the call out, the totals would still describe the line before the change, and a later comparison could fail for a reason that has nothing to do with the function under test. Keeping the update and the re-total together in one helper removes that risk for tests that use it.

I put the line change into `amendLine()`, which takes the index and a callable that receives the copied line by reference. A helper taking an index and an amount in kuruş is the obvious alternative, but the two callers set different fields: one sets `unitPrice`, the other `price2`. That would need two helpers or a selector argument. With a lambda, the call site still names the field it sets, which is the part a reader wants to see. A template parameter is enough for this, so no additional include is needed.

The sum goes into `sumOfLineTotals()`, which only returns a number. I considered moving the whole comparison into a helper, but a failing `QCOMPARE` returns from the function that contains it. Inside a helper it would leave just the helper, the test would run on with its next statements, and the reported line would be the helper's. With the `QCOMPARE` kept in the test, a wrong net stops the test function at that point, as it does today.

For `paymentKeysSplit()`, the sale holds 12 pieces at 10,00, so the total is 120,00. The present lines set `price2` to 1000 kuruş, store the line at index 0 and re-total, so a card key still finds 120,00. Through `amendLine(0, ...)` the same copy gets the same 1000, goes through `updateLine(0, line)` and is followed by the same re-total, so the total is again 120,00. In `repricingByTab()` the line at index 2 gets a `unitPrice` of 300 kuruş both before and after, ahead of the call to `choosePaymentType()`.

For the sum, take two lines whose totals are 1000 and 2000 kuruş. The present loop ends with `net` at 3000, and `sumOfLineTotals()` returns 3000 as well. With no line left on the sale, the loop body does not run and both give 0, so a case that removes the last line is still compared with a net of 0. The equality with the net holds only while the sale has no discount. The comment in `removalAndKeypadSteps()` already says so, and I state the same condition at the helper, because a later test might otherwise use it on a discounted sale.

I leave the `sum` in `repricingByTab()` alone, although it looks similar. As far as its name and use suggest, it adds up the expected prices of the data row and not the totals the sale computed, so it is probably an independent expectation. Replacing it with `sumOfLineTotals()` would weaken that check, since both sides would then come from the sale.

No new test is needed, because the four existing ones exercise both helpers directly. What they must keep pinning down is that a hand-set price reaches the totals before a payment key is pressed, and that the net equals the line totals after a removal or a quantity step. The comparisons and their expected values stay in the tests unchanged. Both helpers belong in the plain `private` section and not among the slots, because Qt Test would pick up a private slot without arguments as a test of its own.

@@ -91,6 +91,29 @@
         sale().setHeader(header);
     }
 
+    // Changes a line behind the checkout functions' back, to set up a price that no product row
+    // gives. The sale does not re-total when a line is updated, so that is done here and the
+    // totals are never left at the old line.
+    template <typename Amend>
+    void amendLine(int index, Amend amend)
+    {
+        checkout::SaleLine line = sale().line(index);
+        amend(line);
+        sale().updateLine(index, line);
+        sale().RecalculateTotals();
+    }
+
+    // The line totals added up, in kuruş. On a sale without a general discount or rounding the
+    // net must equal it. The comparison stays in the test, because a check that fails in a helper
+    // leaves only the helper.
+    qint64 sumOfLineTotals()
+    {
+        qint64 sum = 0;
+        for (const checkout::SaleLine &line : sale().lines())
+            sum += line.lineTotal.kurus();
+        return sum;
+    }
+
     // Cash first, then card, so "50.00+70.00" is 50,00 in cash and 70,00 on the card.
     QString parts()
     {
@@ -168,10 +191,7 @@
             scan(code);
         // Index 2 is TARTILI. Its price is set on the line itself, as if typed, and must survive
         // the tab change below.
-        checkout::SaleLine handPriced = sale().line(2);
-        handPriced.unitPrice = Money::fromKurus(300);
-        sale().updateLine(2, handPriced);
-        sale().RecalculateTotals();
+        amendLine(2, [](checkout::SaleLine &line) { line.unitPrice = Money::fromKurus(300); });
 
         checkout::choosePaymentType(sale(), static_cast<PaymentTab>(chosen), {});
         QList<qint64> shown;
@@ -228,10 +248,8 @@
         QFETCH(QString, parts);
         // 12 pieces at 10,00 make the 120,00 that the rows are written for.
         scan("1", 12);
-        checkout::SaleLine line = sale().line(0);
-        line.price2 = Money::fromKurus(1000);  // the same on the card, so the total stays 120,00
-        sale().updateLine(0, line);
-        sale().RecalculateTotals();
+        // The price is made the same on the card, so the total stays 120,00.
+        amendLine(0, [](checkout::SaleLine &line) { line.price2 = Money::fromKurus(1000); });
         QCOMPARE(int(checkout::choosePaymentType(sale(), static_cast<PaymentTab>(tab), typed)), choice);
         // The fetched variable parts hides the helper of the same name, hence this->.
         QCOMPARE(this->parts(), parts);
@@ -573,10 +591,7 @@
         }
         // There is no discount here, so the net must equal the line totals added up. That shows
         // both roads re-total the sale after changing it.
-        qint64 net = 0;
-        for (const checkout::SaleLine &line : sale().lines())
-            net += line.lineTotal.kurus();
-        QCOMPARE(sale().totals().net.kurus(), net);
+        QCOMPARE(sale().totals().net.kurus(), sumOfLineTotals());
         const QList<QVariantList> audit = auditRows();
         // Steps that leave the line in place write no audit row, although they change the
         // quantity; only a removal is logged.
@@ -674,10 +689,7 @@
             shown << QStringLiteral("%1 %2 %3%4").arg(line.name, line.quantity.text(), line.preparation,
                                                     line.sent() ? " sent" : "");
         QCOMPARE(shown, lines);
-        qint64 net = 0;
-        for (const checkout::SaleLine &line : sale().lines())
-            net += line.lineTotal.kurus();
-        QCOMPARE(sale().totals().net.kurus(), net);
+        QCOMPARE(sale().totals().net.kurus(), sumOfLineTotals());
         const QList<QVariantList> logged = auditRows();
         QCOMPARE(logged.size(), audit.isEmpty() ? 0 : 1);
         if (!audit.isEmpty())
